The strict UTF-8 decoder in the text helpers hands back its answer in three pieces: a length where 0 means ill-formed, and two output arguments that every caller must declare, although most callers leave one of them unread. After a failure the code point may be unset or half built. The Unicode trimming also has its own byte logic for finding the last character.

Please rework this so that a decoding step gives one complete answer that is safe to read in either case, and so that reading from the end belongs with the decoder. Validity, lossy decoding, code point walking and trimming must give the same results as today.

The decoder `utf8_sequence` has three outputs. Its return value is the length of a well-formed sequence or 0, `cp` receives the code point, and `bad` receives the length of the maximal valid prefix when the sequence is ill-formed. Each call site therefore declares `char32_t cp;` and `std::size_t bad;` without initial values, and then has to remember which of the two means something for the `n` it got back.

The outputs are not equally trustworthy. When the first byte cannot begin a sequence, the function returns 0 and never writes `cp`, so the caller's variable keeps an indeterminate value. When a later byte is rejected, `cp` holds only the bits gathered so far. Every present caller tests `n == 0` before it reads `cp`, so this is not a live bug. It is a trap for the next caller, and the signature does nothing to warn about it.

Some of the outputs also go unused at every call site. `is_valid_utf8` needs only the length, `lossy_utf8` needs the length and `bad`, and `next_code_point` and both loops of `trim_unicode` need the length and `cp`. No caller reads all three, yet all of them carry the same declarations.

I want the decoder to return a small struct, `Utf8Sequence`, with the members `ok`, `cp` and `length`. Its defaults describe the simplest failure: not ok, U+FFFD, one byte. A first byte that cannot begin a sequence then returns `{}`, and `cp` has a defined value on every path. U+FFFD is the natural choice for failures, because `next_code_point` already returns it and `lossy_utf8` already writes its three bytes.

With `ok` as a separate member, `length` no longer has to double as an error flag. It can say how many bytes the step covers in both cases: the whole sequence, or the valid prefix of a broken one. In the loop the prefix length needs no variable of its own. When the byte at offset `i` is missing or out of range, exactly `i` bytes have been accepted, and this equals what `bad` holds at that point today, since it starts at 1 and becomes `i + 1` after each accepted byte.

I considered `std::optional` for the result, but an empty optional would lose the prefix length, which `lossy_utf8` needs in order to replace maximal subparts. `std::expected` with the prefix length as its error could carry everything, but then callers would read the length from two different places. A plain struct with three members is easier to read here, and it can stay in the unnamed namespace because no other module needs it.

The trailing side of `trim_unicode` is the other awkward part. It steps back over continuation bytes, decodes from there, and checks that the sequence ends where the text ends. That is knowledge about UTF-8 and has little to do with white space. I would move it into `last_utf8_sequence`, next to the forward decoder. It still decodes through `utf8_sequence`, so the two directions cannot disagree about what is well-formed.

The check on the end position has to move along with it. Take the bytes 61 20 80. Today the step back from 80 lands on the space at offset 1, the decoder returns 1, and `begin + n` is 2 while the size is 3, so the loop stops and nothing is trimmed. In the new form `seq.length` is 1 and `s.size() - begin` is 2, so `last_utf8_sequence` returns the default failure and the loop stops in the same way. Without that comparison the stray 80 would be cut off, although the header promises that bytes which are not valid UTF-8 are never trimmed.

For a well-formed ending such as 61 E2 80 83, which is an `a` followed by U+2003, both forms step back to offset 1 and decode three bytes. U+2003 is white space and the length matches the end of the text, so the suffix of three bytes goes and `a` remains. The leading side becomes the mirror image of this loop: it decodes at offset 0 and removes a prefix each time, where it now advances `start` and removes one prefix at the end. The resulting view is the same, including the empty view for text that is all white space.

Lossy decoding shows the failure case best. For E2 82 41 the present decoder returns 0 with `bad` at 2 and `cp` at the half-built value 0x82. The new one returns a result that is not ok, with U+FFFD and length 2. In both cases `lossy_utf8` writes EF BF BD, moves on by two bytes and copies 41. Since `length` now covers both cases, the position can advance in one statement after the branch.

I could go further and let `lossy_utf8` call `append_utf8` with `seq.cp` in both cases, because the strict decoder accepts only the shortest encoding and the bytes would come out the same. I prefer to keep copying the original bytes when the sequence is well-formed. It avoids encoding again what is already there in the right form, and it keeps the fact that valid input passes through untouched obvious from the code.

`next_code_point` must not adopt the new length blindly. It advances by one byte on an ill-formed sequence, as its header documents, so a cut-off E2 82 gives two U+FFFD there but one in `lossy_utf8`. `server_login.cpp` counts code points by calling it in a loop, so moving by the prefix length would change that count for ill-formed text. The step therefore stays at 1 when `ok` is false, and the comment explaining the difference stays too, now in terms of the new member. The return becomes simply `seq.cp`, which is already U+FFFD on failure.

Several comments need to follow the code. The overview at the top says that callers treat 0 as ill-formed, the remark about C0 and C1 mentions `bad`, and so does the remark about E2 82 41 inside the loop. All of them would be false afterwards. The public functions keep their signatures, so callers such as `request_head.cpp` and `site_config.cpp` need no change.

Tests should pin down results through the public functions, since the struct is internal. Useful inputs are E2 82 41 and a lone C0 for `lossy_utf8`, E2 82 for `next_code_point` with the position checked after each call, and 61 20 80 and 61 E2 80 83 for `trim_unicode`. Text made only of white space, the empty text and a text of nothing but continuation bytes are worth adding, because they exercise the limits of the backward step. All these expectations hold for the present code as well, so the same cases can be run before and after the rework to confirm that behaviour is unchanged.

@@ -1,32 +1,41 @@
 /*
  * One strict decoder, utf8_sequence, lies under the validity check, the lossy decoding, the code
- * point walk and the Unicode trimming, so they agree on what is well-formed. Its callers move by
- * the length it returns and treat 0 as ill-formed, each in its own way: fail, replace or stop. The
- * trimming functions copy nothing: they return views of the caller's bytes, which must outlive
- * them. append_utf8 goes the other way, from a code point to bytes.
+ * point walk and the Unicode trimming, so they agree on what is well-formed. Its result says in one
+ * value whether the sequence is well-formed, which code point it holds and how many bytes it
+ * covers. Callers answer an ill-formed sequence each in their own way: fail, replace or stop.
+ * last_utf8_sequence reads from the end of a text through the same decoder. The trimming functions
+ * copy nothing: they return views of the caller's bytes, which must outlive them. append_utf8 goes
+ * the other way, from a code point to bytes.
  */
 #include "core/text.hpp"
 
 namespace veskari {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed; on an
-// ill-formed sequence `bad` gets the length of its maximal valid prefix (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& bad) {
+// One decoding step. The defaults describe a byte that cannot begin a sequence.
+struct Utf8Sequence {
+  // True when the sequence is well-formed.
+  bool ok = false;
+  // The code point, or U+FFFD when the sequence is ill-formed.
+  char32_t cp = U'\uFFFD';
+  // Bytes covered: the whole sequence, or the maximal valid prefix (at least 1) of an ill-formed
+  // one.
+  std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must be below the size of `s`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {true, b0, 1};
+  char32_t cp;
   std::size_t len;
   // Only the second byte can have a narrower range. After E0 it starts at A0 and after F0 at 90,
   // which shuts out overlong forms; after ED it ends at 9F, which shuts out surrogates; after F4
   // it ends at 8F, which keeps the value within U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 could only begin overlong forms of ASCII, so they end in the last branch with `bad`
-  // still 1.
+  // C0 and C1 could only begin overlong forms of ASCII, so they end in the last branch, as an
+  // ill-formed sequence of length 1.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -41,19 +50,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (pos + i >= s.size()) return 0;
+    // Exactly `i` bytes are accepted so far: E2 82 41 stops at 41 with length 2, so lossy_utf8
+    // writes one U+FFFD for E2 82 and then reads 41 afresh.
+    const Utf8Sequence cut{false, U'\uFFFD', i};
+    if (pos + i >= s.size()) return cut;
     const unsigned char b = byte(pos + i);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return cut;
     cp = (cp << 6) | (b & 0x3F);
-    // Grows only once a byte is accepted: E2 82 41 stops at 41 with `bad` at 2, so lossy_utf8
-    // writes one U+FFFD for E2 82 and then reads 41 afresh.
-    bad = i + 1;
   }
-  return len;
+  return {true, cp, len};
+}
+
+// Decodes the UTF-8 sequence that ends where `s` ends; `s` must not be empty. The result is
+// ill-formed when no well-formed sequence ends there.
+Utf8Sequence last_utf8_sequence(std::string_view s) {
+  // Step back over continuation bytes, at most three, as no sequence has more.
+  std::size_t begin = s.size() - 1;
+  while (begin > 0 && s.size() - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80)
+    --begin;
+  const auto seq = utf8_sequence(s, begin);
+  // With a space and a stray 80, the step back lands on the space, whose length 1 is not 2;
+  // without this test trim_unicode would cut off the stray byte.
+  if (seq.length != s.size() - begin) return {};
+  return seq;
 }
 
 }  // namespace
@@ -61,11 +84,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = utf8_sequence(bytes, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
+    const auto seq = utf8_sequence(bytes, pos);
+    if (!seq.ok) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -75,32 +96,24 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = utf8_sequence(bytes, pos, cp, bad);
-    if (n == 0) {
+    const auto seq = utf8_sequence(bytes, pos);
+    if (seq.ok) {
+      out.append(bytes.substr(pos, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
     }
+    pos += seq.length;
   }
   return out;
 }
 
 // `pos` must be below the text's size, as the first byte is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  char32_t cp;
-  std::size_t bad;
-  const auto n = utf8_sequence(text, pos, cp, bad);
-  if (n == 0) {
-    // One byte, not `bad`: a cut-off E2 82 gives two U+FFFD here but one in lossy_utf8.
-    pos += 1;
-    return U'\uFFFD';
-  }
-  pos += n;
-  return cp;
+  const auto seq = utf8_sequence(text, pos);
+  // When ill-formed, one byte and not `seq.length`: a cut-off E2 82 gives two U+FFFD here but one
+  // in lossy_utf8.
+  pos += seq.ok ? seq.length : 1;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -129,27 +142,16 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  // Leading side: walk forward while the code points are white space.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = utf8_sequence(text, start, cp, bad);
-    if (n == 0 || !is_unicode_whitespace(cp)) break;
-    start += n;
+  // Each side stops at an ill-formed sequence, so bytes that are not valid UTF-8 stay.
+  while (!text.empty()) {
+    const auto seq = utf8_sequence(text, 0);
+    if (!seq.ok || !is_unicode_whitespace(seq.cp)) break;
+    text.remove_prefix(seq.length);
   }
-  text.remove_prefix(start);
-  // Trailing side: find the start of the last sequence and test it.
   while (!text.empty()) {
-    std::size_t begin = text.size() - 1;
-    while (begin > 0 && text.size() - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    char32_t cp;
-    std::size_t bad;
-    const auto n = utf8_sequence(text, begin, cp, bad);
-    // The sequence must end where the text ends. With a space and a stray 80, the step back lands
-    // on the space, whose length 1 is not 2; without this test the stray byte would be trimmed.
-    if (n == 0 || begin + n != text.size() || !is_unicode_whitespace(cp)) break;
-    text.remove_suffix(n);
+    const auto seq = last_utf8_sequence(text);
+    if (!seq.ok || !is_unicode_whitespace(seq.cp)) break;
+    text.remove_suffix(seq.length);
   }
   return text;
 }
